The test for leaving a page while an action is pending takes the page away directly after the press. Its own closing comment admits that the request may not have gone out by then, so a run can pass with no answer outstanding. The case its description promises, a controller deleted before the answer to a sent request arrives, is therefore not guaranteed to be exercised.

Please have the test also leave each action's page after the action has been seen to send, while it is still running. Leaving directly after the press must stay covered, under the data row names used today.

The leaving test describes its purpose clearly: the controller is closed and deleted before the answer arrives, and the flow ends without touching it. The body does not secure that situation. It presses, checks `isActionRunning` once, and goes straight on to leaving the page. No event loop turn lies between the press and the leaving, so whether a request has reached the backend by then depends on how the flow starts.

The final check hides the difference. It accepts `action.sent(*f) <= before + 1`, and its comment says why: the page may have closed before its request went out. That tolerance is right for a page left at once, but it also means that the test cannot tell which case it has run. If the request never went out, the 800 ms wait for the held answer waits for nothing, and the row still passes.

The two moments are different risks. Leaving before the send checks that a flow stops before its request or store call. Leaving after the send checks that a suspended flow does not resume into a deleted controller when the reply comes in. The second is where a use after free would most likely occur, and it is the one the sanitizer remark in the description is about. `CreateBusinessController` is a good example: its `create()` waits for a reply, and its `close()` releases the shared business controller that `create()` uses.

I want both moments, so I give the leaving test a second column, `sentFirst`, and two data rows for each action. When it is false, the test behaves exactly as it does now. When it is true, the test first waits with `QTRY_COMPARE` until `action.sent(*f)` reaches `before + 1`, and only then takes the page away. Simply moving the existing leave behind such a wait would be shorter, but it would give up the early case, which is a valid check in its own right.

A fixed pause between press and leave would be the other obvious way, but it would only guess that the request has arrived. The count is the direct evidence, and each action already supplies it through `sent`. The wait can also rely on something the repeated-press test already demands of the same table: one run raises the count by exactly one. So the new row expects nothing from a single press that is not already expected elsewhere.

Take an action that posts to the backend, with a baseline of 0. Today the page goes right after the press, and after 800 ms a count of 0 and a count of 1 both pass. With `sentFirst` true, the count must become 1 before the page goes, so a count that stays at 0 fails at the `QTRY_COMPARE`. The reply is held for 400 ms, so the page is normally deleted while the answer is still outstanding, and the 800 ms wait then covers its arrival.

Actions that write to the local store need care. Suppose the queue holds 1 row before the press and 2 after it. By the time the test sees 2, the write may have finished and a form may have closed with it, so the controller may already be gone. After the wait I therefore look at the `QPointer` and at `isActionRunning` again, and return if nothing is pending. That is the same treatment a write that ends within the press gets today. It also ensures that the raw `controller` pointer is used afterwards only while the page still exists.

I keep the final comparison as an upper bound for both kinds of row. For the new rows the lower side has already been established by the wait, and a result of `before + 2` still fails as it should. An exact comparison would add little for requests. For queued rows it could start to depend on how the store treats a write whose page disappears midway, which is a separate question and would still have to be checked.

The row names matter, because they select a single action on the command line. The existing names stay with the early case, and the new rows append an ending through `QTest::addRow`, so both kinds can be told apart in a failure report. The leaving test can no longer borrow the other test's data function, since it needs the extra column. The comments on the shared table, on the action's name and on the 400 ms delay have to follow.

The price is running time: an action that is still pending after its send costs one more 800 ms wait. On a very slow machine the held reply could arrive before the page is left, in which case the new row returns early and does not fail falsely. I leave the delay at 400 ms, because noticing the count and deleting the page should normally take far less than that.

@@ -66,9 +66,10 @@
 FakeReply held(const QJsonObject &body)
 {
     FakeReply reply = FakeReply::json(body);
-    // The 400 ms must outlast the presses made right after the first one, and must stay well below
-    // the waits in the tests: the leaving test waits 800 ms, which gives a held reply time to
-    // arrive after its controller is gone.
+    // The 400 ms must outlast the presses made right after the first one, and also the moment the
+    // leaving test needs to see the request counted and take the page away. They must stay well
+    // below the waits in the tests: the leaving test waits 800 ms, which gives a held reply time
+    // to arrive after its controller is gone.
     reply.delayMs = 400;
     return reply;
 }
@@ -79,7 +80,8 @@
 {
     // Becomes the name of the data row, so it is what a failure report shows and what selects a
     // single action on the command line. Rows may share a key, as the two saveStaff rows do, but
-    // their names differ.
+    // their names differ. The leaving test has a second data row for each action, named like the
+    // first with an ending added.
     const char *name;
     // Brings the screen to the point where one press would send, and returns the controller that
     // reports the run. It must not press the action itself. The tests check the returned pointer
@@ -945,8 +947,8 @@
     void secondPressWhileRunningSendsNothing_data()
     {
         // The column carries an index and not the Action itself, so no metatype has to be declared
-        // for the struct. The table is shared by both tests, since the other data function calls
-        // this one.
+        // for the struct. The leaving test goes over the same table with a data function of its
+        // own, because it needs one more column.
         QTest::addColumn<int>("row");
         for (int row = 0; row < actions().size(); ++row)
             QTest::newRow(actions().at(row).name) << row;
@@ -1003,13 +1005,25 @@
     // the controller is closed and deleted before the answer arrives, and
     // the flow ends without touching it (the sanitizer build reports any
     // use of the freed controller).
-    void leavingWhileAnActionIsPendingTouchesNothing_data() { secondPressWhileRunningSendsNothing_data(); }
+    void leavingWhileAnActionIsPendingTouchesNothing_data()
+    {
+        // Each action is left at two moments: directly after the press, when its request may not
+        // have gone out yet, and after it was seen to send, when only the answer is missing.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("sentFirst");
+        for (int row = 0; row < actions().size(); ++row) {
+            const char *name = actions().at(row).name;
+            QTest::newRow(name) << row << false;
+            QTest::addRow("%s, left after sending", name) << row << true;
+        }
+    }
     // Opens and presses as the other test does, then takes the page away while the action waits.
-    // Rows whose write ends within the press return early, because nothing is pending that could
-    // outlive the page.
+    // Rows whose write has ended before the page is left return early, because nothing is pending
+    // that could outlive the page.
     void leavingWhileAnActionIsPendingTouchesNothing()
     {
         QFETCH(int, row);
+        QFETCH(bool, sentFirst);
         const Action &action = actions().at(row);
         Controller *controller = action.open(*f);
         QVERIFY(controller);
@@ -1020,6 +1034,16 @@
         action.press(controller);
         if (!controller->isActionRunning(action.key))
             return; // a local write that ended within the press: nothing is left pending
+        if (sentFirst) {
+            // Without this wait the page could go before the request does, and no answer would
+            // be outstanding. The count shows that the action has sent; a held reply is still
+            // on its way then.
+            QTRY_COMPARE(action.sent(*f), before + 1);
+            // A local write may have ended together with its count, and its form may have closed,
+            // so the controller is looked at through the QPointer before it is used again.
+            if (!page || !page->isActionRunning(action.key))
+                return;
+        }
         // There are two ways to leave. A controller on top of the navigation stack is popped like
         // a page, while one that a row only registered as a service, or a part of one, is shut
         // down directly.
@@ -1033,9 +1057,10 @@
         QVERIFY(!page);
         // Whatever was held answers now, to nobody.
         QTest::qWait(800);
-        // Not an exact comparison, because the page may have closed before its request went out.
-        // Both 0 and 1 more than the baseline are accepted, and 2 would mean that leaving caused
-        // another send.
+        // Not an exact comparison, because a page left directly after the press may have closed
+        // before its request went out. Both 0 and 1 more than the baseline are accepted, and 2
+        // would mean that leaving caused another send. The rows that leave after sending have
+        // already seen the 1 above.
         QVERIFY(action.sent(*f) <= before + 1);
     }
 };
